The archive builder states each block's header size by hand, apart from the fields it writes, so nothing notices when the two disagree. An entry whose name and filler push its header past 65535 bytes gets a wrapped header_size, and the test then exercises a different archive than the one it asked for. BlocksOnly also returns part of the main header when the layout's main_header_size is below 13. Header sizes should match the bytes written, a header too long for its size field should stop the test program, and BlocksOnly should return the blocks alone. Bytes built for other layouts must not change.

The three block writers, WriteEntry, WriteSubBlock and WriteClosing, all begin the same way. Each remembers where the header starts, puts a zero header_crc, a block type, flags and a header_size, continues with its own fields and finally calls SealHeader. The header_size comes from a separate calculation: 32 plus the name and the filler for an entry, the literal 14 for a sub-block, and a parameter for the closing and end blocks. Nothing compares that number with the bytes that actually go into the output.

For an entry this matters in practice. Put16 keeps the low 16 bits of the value it is given, so a header_size above 65535 wraps without a sound. Take an eight-character name and extra_header_bytes of 65500. The sum is 32 + 8 + 65500 = 65540, and the field receives 4, although 65540 header bytes stand in the output. A test that wants to see how a very long header is read would really be testing a header that claims to be four bytes long, and it could pass for the wrong reason.

The format cannot express such a header, so there is no correct output to produce. SupportFail exists for exactly this situation: it stops the program with a message when a test asks for an archive or stream that the format has no way to write. The same input should therefore end there.

I want the size to come from the header itself. BeginHeader puts the seven bytes that every block starts with, leaves header_crc and header_size at zero, and returns the start offset. FinishHeader measures the distance from that offset to the end of the output, stops if it exceeds 0xFFFF, stores it in bytes 5 and 6, and then calls SealHeader. The order is important, because the checksum runs from byte 2 and so takes in header_size. Sealing before the size is in place would give every header a wrong checksum.

A measured size alone has a weakness. If someone forgot a field in WriteEntry, the size would shrink to match, and the header would look consistent while being wrong. The numbers 32 and 14 are useful as independent statements of the format, and I don't want to lose them. CheckFixedFields keeps them as expectations: once the fixed fields are in, the header must be exactly that long. For the file header, the seven common bytes plus 25 bytes of its own give 32. For the sub-block, seven plus four, two and one give 14.

A smaller alternative would be a range check in Put16 itself. That is the wrong level, because Put32 relies on Put16 dropping the high half of its value, and Put8 is used in the same way. A check there would need a second family of functions for deliberate truncation. A check at the end of the header catches the only sum in these writers that can outgrow 16 bits through the name or the filler. It also covers the automatic name_length, since a name too long for that field makes the whole header too long as well.

The option header_crc_to_name needs some care. Today the covered length is calculated as 32 plus the name size. I take it instead from the output position right after the name goes in, before any filler. For the eight-character name both ways give 40, so the checksum covers the same bytes. Without the option the argument stays 0, which SealHeader reads as the whole header.

The main header is the deliberate exception to measured sizes. BuildArchive always writes its 13 fixed bytes, but puts main_header_size into the field as the layout gives it, and a layout may ask for less than 13 to describe a damaged archive. Measuring would repair that damage and defeat the test. So header_size stays as given there, and a comment says why. The field and the two reserved fields are currently spelled out identically in the legacy and the marker branch, so I put them once behind both, followed by a check that 13 bytes stand there. In the legacy form main_start is 0 and the output starts empty, so the same check holds for both forms.

BlocksOnly suffers from that same exception. It builds the whole archive and cuts off a front of main_header_size bytes, plus 7 for the marker. With a main_header_size of 7 in the marker form the cut falls at 14, while the main header really ends at 20. The result then starts with six zero bytes, the main header's reserved fields, before the first block. With the default size of 13 the cut is right, which is why the weakness is easy to miss.

Correcting the cut to use the larger of 13 and main_header_size would work, but it would still derive the position from a field that may be false on purpose. It is simpler not to build the front at all. I move the loop over the blocks, together with the end-of-archive block, into WriteBlocks. BuildArchive calls it after the main header, and BlocksOnly calls it on an empty buffer. For the size-7 layout the result then begins directly with the first block's header.

This only works if no block's bytes depend on where the block stands. The writers use the start offset solely to find their own header in the output, and the checksum covers the header's own bytes, so a block comes out the same at offset 0 as at offset 20. Raw blocks are copied unchanged. The without_end_block option is read inside WriteBlocks, so both functions treat it alike. BlocksOnly output is used as padding behind a certificate table in the signed-file tests, and with a main header of the usual size that padding stays the same.

The outputs I expect to be unchanged are easy to follow through. An entry with the eight-character name and no filler has a header_size of 40 today; the new code measures 40 and seals the same range. A sub-block measures 14. The closing block is filled with zeros until it has 201 bytes, and the end block has just the seven common ones, so their measured sizes equal the values they receive today. A wrong checksum requested through bad_header_crc still goes through SealHeader.

The exact boundary deserves a test. With an eight-character name, extra_header_bytes of 65495 gives a header of 65535 bytes, which must still be built, while 65496 must stop the program. The second case ends the process, so it probably needs a child process, and whether the test framework offers that still has to be checked. For BlocksOnly, a test can compare the result of a layout with main_header_size 7 with that of the same layout at 13; the two must be equal.

The existing tests that build archives already guard most of the rest, since a wrong size, or a wrong checksum in a main header, a file header or an end-of-archive block, would make the reader reject the archive. No public signature changes, and the new helpers are static. The one remaining risk is a test that relies on a wrapped header size, which I consider unlikely: damaged headers with false sizes can be given exactly as raw bytes, and that way stays open.

@@ -65,6 +65,33 @@
   (*out)[start + 1] = static_cast<uint8_t>(crc >> 8);
 }
 
+// Puts the 7 bytes every block starts with and returns where the header
+// starts. header_crc and header_size stay 0 until FinishHeader.
+static size_t BeginHeader(Bytes* out, uint32_t type, uint32_t flags) {
+  size_t start = out->size();
+  Put16(out, 0);      // header_crc
+  Put8(out, type);    // block_type
+  Put16(out, flags);  // flags
+  Put16(out, 0);      // header_size
+  return start;
+}
+
+// Stops the program unless the header's fixed fields, all put by now, take up
+// the bytes the format gives them.
+static void CheckFixedFields(const Bytes& out, size_t start, size_t expected) {
+  if (out.size() - start != expected) SupportFail("a header's fixed fields have the wrong size");
+}
+
+// Ends the header at the end of `out`: fills in header_size (bytes 5..6) with
+// the number of bytes it really has, then header_crc, which covers that too.
+static void FinishHeader(Bytes* out, size_t start, int bad, size_t covered = 0) {
+  const size_t size = out->size() - start;
+  if (size > 0xFFFF) SupportFail("a header is too long for its header_size field");
+  (*out)[start + 5] = static_cast<uint8_t>(size);
+  (*out)[start + 6] = static_cast<uint8_t>(size >> 8);
+  SealHeader(out, start, bad, covered);
+}
+
 // ---- Blocks -------------------------------------------------------------------------
 
 static ArchiveBlock BlankBlock(BlockKind kind) {
@@ -134,17 +161,14 @@
 }
 
 static void WriteEntry(Bytes* out, const ArchiveBlock& entry) {
-  size_t start = out->size();
   uint16_t name_length = entry.override_name_length
                              ? entry.name_length
                              : static_cast<uint16_t>(entry.name.size());
   uint32_t packed_size = entry.override_packed_size
                              ? entry.packed_size
                              : static_cast<uint32_t>(entry.data.size());
-  Put16(out, 0);                        // header_crc, sealed below
-  Put8(out, 0x74);                      // block_type: file header
-  Put16(out, entry.without_data_flag ? entry.flags : entry.flags | 0x8000);  // flags: a data area follows
-  Put16(out, static_cast<uint32_t>(32 + entry.name.size() + entry.extra_header_bytes));  // header_size
+  // A file header; flag 0x8000: a data area follows.
+  size_t start = BeginHeader(out, 0x74, entry.without_data_flag ? entry.flags : entry.flags | 0x8000);
   Put32(out, packed_size);              // packed_size
   Put32(out, entry.unpacked_size);      // unpacked_size
   Put8(out, entry.host_system);         // host_system
@@ -154,34 +178,43 @@
   Put8(out, entry.method);              // method
   Put16(out, name_length);              // name_length
   Put32(out, entry.attributes);         // attributes
+  CheckFixedFields(*out, start, 32);
   out->insert(out->end(), entry.name.begin(), entry.name.end());  // name, no NUL
+  const size_t to_name_end = out->size() - start;
   for (int i = 0; i < entry.extra_header_bytes; ++i) Put8(out, 0xEE);  // header tail
-  SealHeader(out, start, entry.bad_header_crc, entry.header_crc_to_name ? 32 + entry.name.size() : 0);
+  FinishHeader(out, start, entry.bad_header_crc, entry.header_crc_to_name ? to_name_end : 0);
   out->insert(out->end(), entry.data.begin(), entry.data.end());  // data area
 }
 
 static void WriteSubBlock(Bytes* out, const ArchiveBlock& block) {
-  size_t start = out->size();
-  int has_data = !block.data.empty();
-  Put16(out, 0);                          // header_crc
-  Put8(out, 0x77);                        // block_type: sub-block
-  Put16(out, has_data ? 0x8000 : 0);      // flags
-  Put16(out, 14);                         // header_size
+  size_t start = BeginHeader(out, 0x77, block.data.empty() ? 0 : 0x8000);
   Put32(out, static_cast<uint32_t>(block.data.size()));  // size of the data area
   Put16(out, 0x0102);                     // sub-block type (not read)
   Put8(out, 0);                           // level (not read)
-  SealHeader(out, start, block.bad_header_crc);
+  CheckFixedFields(*out, start, 14);
+  FinishHeader(out, start, block.bad_header_crc);
   out->insert(out->end(), block.data.begin(), block.data.end());
 }
 
 static void WriteClosing(Bytes* out, uint8_t type, uint16_t size) {
-  size_t start = out->size();
-  Put16(out, 0);      // header_crc
-  Put8(out, type);    // block_type
-  Put16(out, 0x4000); // flags
-  Put16(out, size);   // header_size
+  size_t start = BeginHeader(out, type, 0x4000);
   while (out->size() < start + size) Put8(out, 0);  // the block's body
-  SealHeader(out, start, 0);
+  FinishHeader(out, start, 0);
+}
+
+// Everything behind the main header: the layout's blocks, then the
+// end-of-archive block unless the layout leaves it out.
+static void WriteBlocks(Bytes* out, const ArchiveLayout& layout) {
+  for (const ArchiveBlock& block : layout.blocks) {
+    switch (block.kind) {
+      case kBuildEntry: WriteEntry(out, block); break;
+      case kBuildSubBlock: WriteSubBlock(out, block); break;
+      case kBuildClosing: WriteClosing(out, 0x79, 201); break;
+      case kBuildEnd: WriteClosing(out, 0x7B, 7); break;
+      case kBuildRaw: out->insert(out->end(), block.data.begin(), block.data.end()); break;
+    }
+  }
+  if (!layout.without_end_block) WriteClosing(out, 0x7B, 7);
 }
 
 // ---- Archives ------------------------------------------------------------------------
@@ -205,9 +238,6 @@
     Put8(&out, '~');
     Put8(&out, '^');
     Put8(&out, layout.main_flags >> 8);    // flags, high byte
-    Put16(&out, layout.main_header_size);  // header_size
-    Put16(&out, 0);                      // reserved_1
-    Put32(&out, 0);                      // reserved_2
   } else {
     const uint8_t marker[7] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};  // "Rar!" 1A 07 00
     for (uint8_t value : marker) Put8(&out, value);
@@ -215,25 +245,18 @@
     Put16(&out, 0);                      // header_crc
     Put8(&out, 0x73);                    // block_type: main header
     Put16(&out, layout.main_flags);        // flags
-    Put16(&out, layout.main_header_size);  // header_size
-    Put16(&out, 0);                      // reserved_1
-    Put32(&out, 0);                      // reserved_2
-  }
+  }
+  // header_size as the layout gives it, not measured: it may say less than 13.
+  Put16(&out, layout.main_header_size);  // header_size
+  Put16(&out, 0);                        // reserved_1
+  Put32(&out, 0);                        // reserved_2
+  CheckFixedFields(out, main_start, 13);
   for (int i = 13; i < layout.main_header_size; ++i) Put8(&out, 0xCC);  // main header tail
   if (!layout.legacy) {
     SealHeader(&out, main_start, layout.bad_main_header_crc, layout.main_header_crc_fixed_only ? 13 : 0);
   }
 
-  for (const ArchiveBlock& block : layout.blocks) {
-    switch (block.kind) {
-      case kBuildEntry: WriteEntry(&out, block); break;
-      case kBuildSubBlock: WriteSubBlock(&out, block); break;
-      case kBuildClosing: WriteClosing(&out, 0x79, 201); break;
-      case kBuildEnd: WriteClosing(&out, 0x7B, 7); break;
-      case kBuildRaw: out.insert(out.end(), block.data.begin(), block.data.end()); break;
-    }
-  }
-  if (!layout.without_end_block) WriteClosing(&out, 0x7B, 7);
+  WriteBlocks(&out, layout);
   return out;
 }
 
@@ -328,9 +351,9 @@
 }
 
 Bytes BlocksOnly(const ArchiveLayout& layout) {
-  const Bytes archive = BuildArchive(layout);
-  const size_t front = (layout.legacy ? 0 : 7) + layout.main_header_size;
-  return Bytes(archive.begin() + static_cast<long>(front), archive.end());
+  Bytes blocks;
+  WriteBlocks(&blocks, layout);
+  return blocks;
 }
 
 Bytes SignedSetup(const Bytes& pe_stub, const Bytes& archive, const Bytes& table) {
